ReadInput keeps the held and previous states of the keys and of the mouse buttons by the same rule, but spells that rule out twice in two different shapes. It also repeats the check that an input device exists at every use, and the outside-the-view test once for each cursor axis. Anyone changing how a press or release is recognised has to find both versions and keep them in step. Please simplify the function so that each of these rules is stated once. This is a pure cleanup: key, button, motion and cursor values must stay exactly as they are now.

ReadInput turns one read of the keyboard and one of the mouse into pairs of arrays: keys with keysPrev, and mouseButtons with mouseButtonsPrev. The rule is the same for both pairs. What was down becomes the previous state, unless the device reports cleared, in which case the previous state is 0. The new state is then 1 where the 0x80 bit is set and 0 elsewhere.

The code hides that this is one rule. For the keys, keysPrev is copied from keys before the devices are read, wiped afterwards with fill(0) if keyboard.cleared is set, and keys is then filled in a loop of its own. For the buttons, a single loop does all of it, with mouse.cleared tested per element. A reader has to work through both shapes to see that they agree, and someone who adjusts one can easily miss the other. The comment explaining cleared also sits above the keyboard half, although it speaks of both.

I want one file-local function, TakeStates, that takes the states read, the cleared flag and the two arrays to update. The button loop is the better model, because it needs no early copy that is later undone. The arrays differ in length: the scene keeps 3 mouse buttons, while the mouse reports 4, the last of which is always up. So the function is a template over both lengths, loops over the scene's length, and has a static_assert that the read is at least that long. I prefer this to a pointer and a count, since the compiler then checks the sizes. It stays in an unnamed namespace because nothing outside this code needs it and the class interface should not grow for it.

The order inside the loop matters: previous[i] has to be written before down[i], or the old state is lost. Moving the keyboard's copy from before the reads to after them is safe, because reading the devices fills the local MouseState and KeyboardState and should leave the scene's arrays alone. Clearing the keyboard after a tool window closes still happens before the read, so the cleared flag still arrives in the same pass.

Take a key that was down in the previous pass, so its entry in keys is 1, and a read that reports it up with cleared set. Today keysPrev first receives 1, is then filled with 0, and keys becomes 0. With TakeStates the previous entry is 0 directly and the current one is 0. KeyReleased needs a non-zero previous state, so it is false both ways. If cleared is not set, both versions give 1 for the previous state and 0 for the current one, and the release is reported. A left button going through the same two reads gives the same pairs.

The device checks are a smaller repetition. The test for devices and then for the keyboard appears at the Clear call and again at the read, and the mouse has its own copy. I resolve both pointers once at the top of ReadInput, as keyboardDevice and mouseDevice, null when there is nothing to read. Each use is then a plain null test. The default-constructed states still stand in for a missing device, so every key and button reads up in that case, as the existing comment says.

The cursor mapping has the same condition written once for x and once for y. ViewCoordinate takes a position and an extent and returns the position, or -1 outside. The comparison is position > extent, so a position equal to the extent is kept. With a width of 800, x = 800 gives 800, x = 801 gives -1 and x = -5 gives -1, before and after. Without devices the extent is 0, so 0 stays 0 and 1 becomes -1. RenderWindow describes the pointer as inside only up to size - 1, so the inclusive edge may deserve a look some day, but changing it would alter results and does not belong in a cleanup. I state it in the function's comment so that it is not taken for a slip.

For the 0x80 bit I use input::kDown, which the keyboard header defines and which the mouse state follows by its own description. That calls for including Keyboard.h directly, and the template calls for the standard headers for arrays and integer types. The explanation of cleared moves to TakeStates, where it covers both devices.

No caller has to change, since the fields and the signature of ReadInput stay as they are. The tests worth having pin the behaviour the two old shapes shared: a press, a hold and a release over successive reads, for a key and for a button; a held key and a held button across a Clear, with no release reported; and cursor positions at 0, at the extent, one beyond it and below 0. Some of these probably exist in the scene input tests already, which I still have to check.

@@ -1,6 +1,35 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/ApplicationState.h"
 #include "app/EditorScene.h"
 #include "platform/input/KeyCodes.h"
+#include "platform/input/Keyboard.h"
+
+namespace {
+
+// Takes one read of a device's keys or buttons: the states in `down` (1 = down) become the
+// previous ones, and the states read take their place. Keys and buttons the device let go of
+// (the editor lost the focus, a menu or a modal window came or went) were not released by the
+// user: when `cleared`, what was down before counts as never pressed, so no release acts in the
+// view.
+template <std::size_t Count, std::size_t ReadCount>
+void TakeStates(const std::array<std::uint8_t, ReadCount>& states, bool cleared,
+                std::array<std::uint8_t, Count>& down, std::array<std::uint8_t, Count>& previous) {
+  static_assert(Count <= ReadCount);
+  for (std::size_t i = 0; i < Count; ++i) {
+    previous[i] = cleared ? 0 : down[i];
+    down[i] = (states[i] & input::kDown) != 0 ? 1 : 0;
+  }
+}
+
+// The position along one axis of the view, or -1 outside 0 .. extent (both ends count as inside).
+int ViewCoordinate(int position, int extent) {
+  return position < 0 || position > extent ? -1 : position;
+}
+
+}  // namespace
 
 bool EditorScene::CtrlHeld() const {
   return KeyHeld(input::key::LeftControl) || KeyHeld(input::key::RightControl);
@@ -15,6 +44,9 @@
 }
 
 int EditorScene::ReadInput() {
+  input::Keyboard* const keyboardDevice = devices ? devices->keyboard.get() : nullptr;
+  input::Mouse* const mouseDevice = devices ? devices->mouse.get() : nullptr;
+
   // The key that closed a tool window (Enter, Esc) may still be down in the keyboard once the
   // window has gone, and would act in the view when released (Esc hides the map): the first pass
   // after the close lets go of every key, as when a modal window closes.
@@ -22,29 +54,20 @@
     toolWindowSeen = 1;
   } else if (toolWindowSeen) {
     toolWindowSeen = 0;
-    if (devices && devices->keyboard) devices->keyboard->Clear();
+    if (keyboardDevice) keyboardDevice->Clear();
   }
-
-  keysPrev = keys;
 
   // Without devices (or before they exist) every key and button reads up and nothing moves.
   input::MouseState mouse;
   input::KeyboardState keyboard;
-  if (devices && devices->mouse) mouse = devices->mouse->Read();
-  if (devices && devices->keyboard) keyboard = devices->keyboard->Read();
+  if (mouseDevice) mouse = mouseDevice->Read();
+  if (keyboardDevice) keyboard = keyboardDevice->Read();
 
-  // Keys and buttons the devices let go of (the editor lost the focus, a menu or a modal window
-  // came or went) were not released by the user: what was down before counts as never pressed,
-  // so no release acts in the view.
-  if (keyboard.cleared) keysPrev.fill(0);
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = (keyboard.keys[i] & 0x80) != 0 ? 1 : 0;
+  TakeStates(keyboard.keys, keyboard.cleared, keys, keysPrev);
+  TakeStates(mouse.buttons, mouse.cleared, mouseButtons, mouseButtonsPrev);
   mouseDeltaX = mouse.x;
   mouseDeltaY = mouse.y;
   mouseWheel = mouse.wheel;
-  for (std::size_t i = 0; i < mouseButtons.size(); ++i) {
-    mouseButtonsPrev[i] = mouse.cleared ? 0 : mouseButtons[i];
-    mouseButtons[i] = (mouse.buttons[i] & 0x80) != 0 ? 1 : 0;
-  }
 
   // A dialog or tool window has the user's attention: the view sees no key and no motion, and
   // since the previous states are cleared too, the key that closes such a window does nothing
@@ -70,9 +93,7 @@
   }
 
   const ViewPoint point = window->CursorPosition();
-  const int width = devices ? devices->width : 0;
-  const int height = devices ? devices->height : 0;
-  cursorX = point.x < 0 || point.x > width ? -1 : point.x;
-  cursorY = point.y < 0 || point.y > height ? -1 : point.y;
+  cursorX = ViewCoordinate(point.x, devices ? devices->width : 0);
+  cursorY = ViewCoordinate(point.y, devices ? devices->height : 0);
   return 0;
 }
